The accessible interfaces of the toggle switch, the stepper and the choice buttons each repeat the same work: finding the widget as its own type, listing their own actions before the standard ones, refusing actions on a disabled widget and passing unknown actions on. The copies are already worded differently for disabled widgets, so a reader has to work out whether that difference matters. Please have these rules stated once and shared by the three controls. Assistive tools must notice nothing: roles, states, names, values, action names with their order, and the effect of each action stay the same.

Three interfaces here describe controls that a user can operate: ToggleSwitchAccessible, StepperAccessible and ChoiceButtonAccessible. Each derives straight from QAccessibleWidget, and each writes its own actionNames and doAction. The two methods have the same shape in all three. The names are the control's own actions followed by QAccessibleWidget::actionNames(), and the action method tries the control's own actions before handing the rest to QAccessibleWidget::doAction.

The copies have started to differ. The toggle and the stepper return at once when the widget is disabled. The choice button instead tests isEnabled together with the press action, so a press on a disabled button falls into the else branch and reaches QAccessibleWidget::doAction. As far as I know, Qt's own implementation returns early for a disabled widget and knows nothing about pressing anyway, so the result is the same. A reader should not need to know Qt's internals to be sure of that, though.

The casts are the second repetition. The stepper has a small private accessor that turns widget() into a Stepper, while the toggle and the choice button spell out a static_cast wherever they need the real type. The choice button does so three times, for its state, its text and its click.

The two button interfaces overlap further. Both mark the state as checkable, both offer the press action and both answer it with click(). ToggleSwitch is a QAbstractButton, so everything they share can be written against that class. What is particular to the toggle is the mixed state, the pressed state and a second action name, toggle, for the same click.

I therefore want two layers. ControlAccessible is a template over the widget type and holds what all three controls share: the typed accessor control(), the joined list of action names and the order in which an action is decided. ButtonAccessible sits on ControlAccessible<QAbstractButton> and adds the checkable state and the press action. The toggle and the choice button derive from ButtonAccessible, and the stepper derives from ControlAccessible<Stepper> directly.

Each control then supplies only controlActions and doControlAction. The latter returns false for an action that is not the control's own, and that result tells doAction to pass the action on to QAccessibleWidget. I make actionNames and doAction final in the template, because the point is that the rule for disabled widgets and the order of names live in one place. An interface that overrode them again would bring the present situation back.

A simpler option would be to share only between the two buttons and leave the stepper alone. That would remove the click duplication, but the enabled check and the fall-through would still exist twice. Another option is a table of action names and callbacks held by each interface. That means storing or building function objects for at most two actions per control, which is more machinery than two short virtual functions.

The checked state needs care. ButtonAccessible fills in checked from isChecked(), which is exactly what the choice button reports today. The toggle reports checked only when checkState() is Qt::Checked, and I keep that assignment, so it overwrites the value from the shared part. I do not want to rely on isChecked() being false for a mixed switch, since that depends on how ToggleSwitch handles its mixed flag. A short comment explains why the toggle sets the field again.

For the toggle, a doAction call with toggleAction() on an enabled switch currently matches the combined condition and calls click() once. In the new form doControlAction maps toggleAction() to pressAction() and hands it to ButtonAccessible, which also calls click() once. The names come out as toggle, press and then whatever QAccessibleWidget lists, as they do now. The order matters because some assistive tools probably treat the first action as the default one.

For the stepper, take a value of 5 in the range 0 to 99. The increase action calls stepBy(1) today and gives 6, and it still does, now through control(). Setting the value to 150 through the value interface clamps to 99 and calls stepBy(94), before and after. The value methods change only in how they reach the widget. setCurrentValue keeps its own isEnabled check, because it is not an action and does not pass through doAction.

For a disabled choice button, a press goes today to QAccessibleWidget::doAction with the press name, and nothing is clicked. In the new form doAction sees that the widget is disabled and stops before doControlAction is asked. Nothing is clicked there either. On an enabled button, a press clicks once in both forms, and any other action still reaches QAccessibleWidget.

A click can run arbitrary slots, and one of them might delete the button and with it, probably, the interface. Today nothing in the object is touched once click() returns. The new path has to keep that property, and it does: doControlAction returns the constant true after the click, and doAction then finishes without reading a member or calling widget() again.

Nothing outside these classes has to follow. They are internal to this file, and the rest of the program only calls installKitAccessibility, for example from the constructors of Stepper and ToggleSwitch. The constructors of the three interfaces keep their single QWidget parameter, so creating them works as before. The stepper still inherits QAccessibleValueInterface next to its new base.

A test should ask QAccessible for the interface of each control and pin the order of actionNames, the state for a checked, an unchecked and a mixed toggle, and one click per press or toggle action. It should also check that a disabled toggle, stepper and choice button ignore their own actions. For the stepper, increase and decrease at both ends of the range are worth including, because stepBy is what keeps the value inside it. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -15,46 +15,99 @@
 namespace
 {
 
-class ToggleSwitchAccessible : public QAccessibleWidget
+// What the interfaces of the kit's controls share: the widget as its own type, and the control's own actions, listed
+// and tried before those every widget has. A disabled control does none of them.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    QStringList actionNames() const final { return controlActions() + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &action) final
+    {
+        if (widget()->isEnabled() && !doControlAction(action))
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    ControlAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    Control *control() const { return static_cast<Control *>(widget()); }
+
+    virtual QStringList controlActions() const = 0;
+
+    // False when the action is not one of the control's own. The control may be gone once its action is done.
+    virtual bool doControlAction(const QString &action) = 0;
+};
+
+// A button that is checked or not; pressing it is a click.
+class ButtonAccessible : public ControlAccessible<QAbstractButton>
+{
+public:
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->isChecked();
+        return state;
+    }
+
+protected:
+    ButtonAccessible(QWidget *widget, QAccessible::Role role)
+        : ControlAccessible(widget, role)
+    {
+    }
+
+    QStringList controlActions() const override { return QStringList{pressAction()}; }
+
+    bool doControlAction(const QString &action) override
+    {
+        if (action != pressAction())
+            return false;
+        control()->click();
+        return true;
+    }
+};
+
+class ToggleSwitchAccessible : public ButtonAccessible
 {
 public:
     explicit ToggleSwitchAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::CheckBox)
+        : ButtonAccessible(widget, QAccessible::CheckBox)
     {
     }
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        const auto *toggle = static_cast<const ToggleSwitch *>(widget());
-        state.checkable = true;
+        QAccessible::State state = ButtonAccessible::state();
+        const auto *toggle = static_cast<const ToggleSwitch *>(control());
+        // Set again from the switch's own state, which can also be mixed.
         state.checked = toggle->checkState() == Qt::Checked;
         state.checkStateMixed = toggle->checkState() == Qt::PartiallyChecked;
         state.pressed = toggle->isDown();
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (!widget()->isEnabled())
-            return;
-        if (action == toggleAction() || action == pressAction())
-            static_cast<ToggleSwitch *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
-class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+protected:
+    QStringList controlActions() const override
+    {
+        return QStringList{toggleAction()} + ButtonAccessible::controlActions();
+    }
+
+    bool doControlAction(const QString &action) override
+    {
+        return ButtonAccessible::doControlAction(action == toggleAction() ? pressAction() : action);
+    }
+};
+
+class StepperAccessible : public ControlAccessible<Stepper>, public QAccessibleValueInterface
 {
 public:
     explicit StepperAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::SpinBox)
+        : ControlAccessible(widget, QAccessible::SpinBox)
     {
     }
 
@@ -68,11 +121,11 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return QString::number(stepper()->value());
+            return QString::number(control()->value());
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant currentValue() const override { return control()->value(); }
 
     // A value set by an assistive tool is the user's doing, like a click on an arrow.
     void setCurrentValue(const QVariant &value) override
@@ -81,71 +134,46 @@
         const qlonglong wanted = value.toLongLong(&ok);
         if (!ok || !widget()->isEnabled())
             return;
-        const qlonglong clamped = std::clamp<qlonglong>(wanted, stepper()->minimum(), stepper()->maximum());
-        stepper()->stepBy(static_cast<int>(clamped - stepper()->value()));
-    }
-
-    QVariant maximumValue() const override { return stepper()->maximum(); }
-
-    QVariant minimumValue() const override { return stepper()->minimum(); }
+        const qlonglong clamped = std::clamp<qlonglong>(wanted, control()->minimum(), control()->maximum());
+        control()->stepBy(static_cast<int>(clamped - control()->value()));
+    }
+
+    QVariant maximumValue() const override { return control()->maximum(); }
+
+    QVariant minimumValue() const override { return control()->minimum(); }
 
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (!widget()->isEnabled())
-            return;
+protected:
+    QStringList controlActions() const override { return QStringList{increaseAction(), decreaseAction()}; }
+
+    bool doControlAction(const QString &action) override
+    {
         if (action == increaseAction())
-            stepper()->stepBy(1);
+            control()->stepBy(1);
         else if (action == decreaseAction())
-            stepper()->stepBy(-1);
+            control()->stepBy(-1);
         else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
-    Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
+            return false;
+        return true;
+    }
 };
 
 // A button that stands for one of a set of exclusive choices (a filter of a list): a radio button, checked while
 // its choice is the current one.
-class ChoiceButtonAccessible : public QAccessibleWidget
+class ChoiceButtonAccessible : public ButtonAccessible
 {
 public:
     explicit ChoiceButtonAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::RadioButton)
-    {
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        const auto *button = static_cast<const QAbstractButton *>(widget());
-        state.checkable = true;
-        state.checked = button->isChecked();
-        return state;
+        : ButtonAccessible(widget, QAccessible::RadioButton)
+    {
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QAbstractButton *>(widget())->text();
+            return control()->text();
         return QAccessibleWidget::text(kind);
-    }
-
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && widget()->isEnabled())
-            static_cast<QAbstractButton *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
